Reading a profile stops at the first thing that is wrong with it. Someone who mends a hand-edited profile learns of one missing attribute, corrects it, loads again, and only then hears about the next. A failed read should instead report the problems found throughout the profile, one per line in reading order, with the text of each as it is today. A very long report should be cut short and say how many problems it leaves out. Parts whose meaning depends on another mistake being corrected first should not add misleading complaints. Valid profiles must read as before.

Today the reading is built to give up early, and it does so in two layers. Within one element, `AttributeReader` keeps a single `error_` string: `fail` returns at once if an error is already recorded, and `find` notes a missing attribute only while `failed()` is false. Between elements, each function tests `reader.failed()` after its attributes and returns before it looks at any child. The result is one message per attempt, however many mistakes the profile has.

Take a `<profile>` without `version` that holds one `<streamconfig majortype="audio" streamnumber="x"/>`. The present lines give only `profile: attribute 'version' is missing`. Once that is corrected, the next attempt complains that `majortype` is not a GUID, the one after that complains about `streamnumber`, then about the missing `bitrate`, and finally about the missing `<wmmediatype>`. That makes five rounds for mistakes that were all there from the start.

The attribute readers are already halfway to something better. They return filler values after a failure precisely so that a whole element can be read in a row. What stops the reading is only the bookkeeping, so I can let it go on through the children as well, provided that the fillers never reach a caller. That holds if `readProfileElement` is the one place that decides between success and failure.

So I introduce a small `ProblemList`, created in `readProfileElement` and handed down by reference. Each `AttributeReader` adds to it, and the functions for the lower levels return plain values or nothing instead of a `Result`. At the end `readProfileElement` asks whether the list is empty. If it is not, the half-filled `Profile` is dropped and an `Error` is returned.

The alternative that the present structure suggests is to keep the `Result` returns and merge the error strings on the way up. I decide against it because each level would have to carry both its own attribute problems and the error of its child, join them in the right order, and still go on to the next sibling. A shared list gets the order right for free, since problems are added as they are met.

The signature of `readProfileElement` stays as it is, and so does the `Error` type with its single `message`. Both callers, the one for single profile texts and the one for profiles files, take the result in the same way as now. The text has to hold several problems, though, so I need a separator. A semicolon is a poor choice because the message about too many streams already contains one, so I put each problem on its own line.

The wording of each message must not change, since people and tests may look for it. The class therefore gets a `report` function that puts the context and a colon in front, and `fail`, `find` and the element counts all go through it. A profile with exactly one problem yields exactly the text it yields now. With several, the first line is what today is the whole message, because the order of reading is the same: the attributes of an element come before its children, and streams come in document order.

Going on after a mistake brings a new danger, namely complaints that are only consequences of it. The clearest case is `majortype`. If it cannot be read, the present `guid` returns an empty `Guid`, and `isAudio()` would most likely call such a stream not audio. A perfectly good `<waveformatex>` would then be reported as being in a stream that is not audio. Today this cannot happen, because the function returns before it gets there.

I therefore let `guid` return an `std::optional<Guid>`, and `readStreamConfig` passes on whether the major type was really read. When it was not, `readMediaType` still checks its own attributes and still refuses two `<waveformatex>` elements, since that rule holds for every kind of stream. It then stops, without demanding or forbidding the wave format. Comparing against an empty `Guid` would be shorter, but a profile can spell out that value, and then it is a known major type rather than a failed one.

A repeated attribute is the second such case. `find` takes the first match, so any verdict on the value might concern the wrong one of the two. When `checkUniqueAttributes` refuses an element, the reader marks itself as ambiguous and `find` returns null without recording anything. The repetition is then the only complaint about that element's attributes, as it is today, while its children are still read. A repeated `majortype` also counts as unknown without any further code.

Wrong element counts follow the same thinking. With two `<wmmediatype>` elements it is open which one is meant, so I report the count and read neither. With more streams than `kMaxStreams` allows, I report that and stop before reading any of them, which is what the present check is for. The only difference there is that problems in the attributes of `<profile>` now appear together with the count instead of hiding it.

A badly broken file could still produce hundreds of lines, since every stream can contribute many problems. I keep the first 20 messages and count the rest, so that 25 problems give 20 messages and a last line that reads `and 5 more`. The limit also bounds what is held in memory. The problems that are kept are the earliest ones, so the first line is never lost.

With these lines the example from above gives five lines in one go: the missing `version`, the malformed `majortype`, then `streamconfig[1]: streamnumber 'x' is not a decimal number from 0 to 65535`, the missing `bitrate` and the missing `<wmmediatype>`. If that stream also had a media type with a sound `<waveformatex>`, nothing would be said about the wave format, because the major type is not known.

A test should pin down that five-line text, and also that a profile with one mistake gives the old message without a trailing newline. Further cases worth having are mistakes in two different streams, a bad `majortype` above a valid wave format, a repeated attribute next to a malformed one in the same element, and a profile with more than 20 problems. Existing tests that compare the whole message for an input with several mistakes would notice the difference, so this has to be checked, but a test that searches for the first problem still finds it. Several comments describe the early stop, among them the one at the top and the one on `unsignedNumber`, and they have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds a Profile from an XML element tree, going down from profile to streamconfig, wmmediatype
- * and waveformatex. Each level reads all its attributes through an AttributeReader, asks once
- * whether anything failed, and only then turns to its children. The context string grows on the
+ * and waveformatex. Each level reads all its attributes through an AttributeReader and then turns
+ * to its children. A problem does not stop the reading: all levels add to one ProblemList, and
+ * readProfileElement asks once at the end whether it is empty. The context string grows on the
  * way down, so an error can name a place such as streamconfig[1]/wmmediatype/waveformatex. Only
  * the form of the values is checked here, along with how many elements there are; ranges and rules
  * between fields are left to validateProfile, which the callers run on the result.
@@ -19,21 +20,56 @@
 namespace zem::profile::detail {
 namespace {
 
-// Reads the attributes of one element, remembering the first problem so that a
-// whole element can be read in a row and checked once.
+// Gathers the problems of a whole profile in the order in which they are met, so that one attempt
+// shows what has to be mended.
+class ProblemList {
+public:
+    void add(std::string message) {
+        if (messages_.size() < kMaxShown)
+            messages_.push_back(std::move(message));
+        else
+            ++omitted_;
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+    // One problem per line. They are not joined with semicolons, as a message may contain one.
+    Error toError() const {
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        if (omitted_ > 0) text += "\nand " + std::to_string(omitted_) + " more";
+        return makeError(std::move(text));
+    }
+
+private:
+    // Keeps the report of a badly broken profile readable; later problems are only counted.
+    static constexpr size_t kMaxShown = 20;
+
+    std::vector<std::string> messages_;
+    size_t omitted_ = 0;
+};
+
+// Reads the attributes of one element and records what is wrong with them. Reading goes on with
+// filler values after a problem, so a whole element can be read in a row.
 class AttributeReader {
 public:
-    AttributeReader(const pugi::xml_node& element, std::string context)
-        : element_(element), context_(std::move(context)) {
+    AttributeReader(const pugi::xml_node& element, std::string context, ProblemList& problems)
+        : element_(element), context_(std::move(context)), problems_(problems) {
         // Runs before any lookup because find takes the first attribute that matches, which would
         // hide a second one.
-        if (auto unique = checkUniqueAttributes(element_, context_); !unique) error_ = unique.error().message;
-    }
-
-    // An empty error_ means that all went well so far, so a recorded message must never be empty.
-    bool failed() const { return !error_.empty(); }
-    Error error() const { return Error{error_}; }
+        if (auto unique = checkUniqueAttributes(element_, context_); !unique) {
+            ambiguous_ = true;
+            problems_.add(unique.error().message);
+        }
+    }
+
     const std::string& context() const { return context_; }
+
+    // Records a problem of this element, with the place in front.
+    void report(const std::string& what) { problems_.add(context_ + ": " + what); }
 
     // A missing attribute and an empty one both give an empty string, and neither is an error.
     std::string text(const char* name) {
@@ -42,8 +78,8 @@
     }
 
     // The fallback decides whether the attribute is required: without one, its absence is an
-    // error. After a failure the returned 0 is only a filler, so the caller must test failed()
-    // before using what it has read.
+    // error. After a failure the returned 0 is only a filler, which must not leave
+    // readProfileElement.
     template <class T>
     T unsignedNumber(const char* name, std::optional<T> fallback = std::nullopt) {
         const char* value = find(name, !fallback);
@@ -77,12 +113,14 @@
         return false;
     }
 
-    Guid guid(const char* name) {
+    // Always required. A failure gives nullopt and not a filler, because the major type decides
+    // how the rest of a stream is judged, and a made-up one would lead to false reports.
+    std::optional<Guid> guid(const char* name) {
         const char* value = find(name, true);
-        if (!value) return Guid{};
-        if (auto parsed = Guid::fromString(value)) return *parsed;
-        fail(name, value, "is not a GUID of the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
-        return Guid{};
+        if (!value) return std::nullopt;
+        auto parsed = Guid::fromString(value);
+        if (!parsed) fail(name, value, "is not a GUID of the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
+        return parsed;
     }
 
     // A missing attribute gives no bytes and is not an error, because a format may have no codec
@@ -105,29 +143,29 @@
 
 private:
     // Returns a pointer into the document, or null if no name matches. Absence is recorded only
-    // for a required attribute, and only while there is no earlier error, so that the first
-    // problem is the one reported.
+    // for a required attribute. If an attribute is repeated, it is open which value is meant, so
+    // nothing is found then and the repetition stays the only report about the attributes.
     const char* find(const char* name, bool required) {
+        if (ambiguous_) return nullptr;
         for (const pugi::xml_attribute& attribute : element_.attributes())
             if (nameIs(attribute.name(), name)) return attribute.value();
-        if (required && !failed()) error_ = context_ + ": attribute '" + name + "' is missing";
+        if (required) report("attribute '" + std::string(name) + "' is missing");
         return nullptr;
     }
 
-    // Keeps the first error and drops later ones, as reading goes on with filler values after a
-    // failure. The value is cut to 40 characters because codecdata can run to many thousands.
+    // The value is cut to 40 characters because codecdata can run to many thousands.
     void fail(const char* name, std::string_view value, const std::string& why) {
-        if (failed()) return;
         constexpr size_t kShownChars = 40;
         std::string shown(value.substr(0, kShownChars));
         if (value.size() > kShownChars) shown += "...";
-        error_ = context_ + ": " + name + " '" + shown + "' " + why;
+        report(std::string(name) + " '" + shown + "' " + why);
     }
 
     // A light handle, not a copy of the element: the document must outlive the reader.
     pugi::xml_node element_;
     std::string context_;
-    std::string error_;
+    ProblemList& problems_;
+    bool ambiguous_ = false;
 };
 
 // Looks at direct children only and keeps document order. Elements with other names are left out,
@@ -142,10 +180,9 @@
 // WAVEFORMATEX keeps its extra byte count in 16 bits.
 constexpr size_t kMaxCodecDataBytes = 0xFFFF;
 
-// All attributes but codecdata are required. They are read in a row and checked once, so the
-// filler values left by a failure never leave this function.
-Result<WaveFormat> readWaveFormat(const pugi::xml_node& element, const std::string& context) {
-    AttributeReader reader(element, context + "/waveformatex");
+// All attributes but codecdata are required. After a problem the result holds filler values.
+WaveFormat readWaveFormat(const pugi::xml_node& element, const std::string& context, ProblemList& problems) {
+    AttributeReader reader(element, context + "/waveformatex", problems);
     WaveFormat format;
     format.formatTag = reader.unsignedNumber<uint16_t>("wFormatTag");
     format.channels = reader.unsignedNumber<uint16_t>("nChannels");
@@ -154,42 +191,46 @@
     format.blockAlign = reader.unsignedNumber<uint16_t>("nBlockAlign");
     format.bitsPerSample = reader.unsignedNumber<uint16_t>("wBitsPerSample");
     format.codecData = reader.hexBytes("codecdata", kMaxCodecDataBytes);
-    if (reader.failed()) return reader.error();
     return format;
 }
 
 // Fills in the media type part of stream. majorType must have been read before the call, because
-// isAudio decides below whether a waveformatex is demanded or forbidden.
-Status readMediaType(const pugi::xml_node& element, const std::string& context, StreamConfig& stream) {
-    AttributeReader reader(element, context + "/wmmediatype");
-    stream.subtype = reader.guid("subtype");
+// isAudio decides below whether a waveformatex is demanded or forbidden. majorTypeKnown is false
+// if that reading failed, and then neither is reported.
+void readMediaType(const pugi::xml_node& element, const std::string& context, bool majorTypeKnown,
+                   StreamConfig& stream, ProblemList& problems) {
+    AttributeReader reader(element, context + "/wmmediatype", problems);
+    stream.subtype = reader.guid("subtype").value_or(Guid{});
     stream.fixedSizeSamples = reader.flag("bfixedsizesamples");
     stream.temporalCompression = reader.flag("btemporalcompression");
     stream.sampleSize = reader.unsignedNumber<uint32_t>("lsamplesize");
-    // Attribute errors are reported before the children are looked at.
-    if (reader.failed()) return reader.error();
 
     const auto waveFormats = childrenNamed(element, "waveformatex");
     // Counted for each kind of stream, so two formats are refused here even where a single one
     // would be too.
-    if (waveFormats.size() > 1) return makeError(reader.context() + ": more than one <waveformatex>");
+    if (waveFormats.size() > 1) {
+        reader.report("more than one <waveformatex>");
+        return;
+    }
+    if (!majorTypeKnown) return;
     if (!stream.isAudio()) {
-        if (!waveFormats.empty()) return makeError(reader.context() + ": <waveformatex> in a stream that is not audio");
-        return Done{};
-    }
-    if (waveFormats.empty()) return makeError(reader.context() + ": the audio stream has no <waveformatex>");
-    auto format = readWaveFormat(waveFormats.front(), reader.context());
-    if (!format) return format.error();
-    stream.waveFormat = std::move(*format);
-    return Done{};
+        if (!waveFormats.empty()) reader.report("<waveformatex> in a stream that is not audio");
+        return;
+    }
+    if (waveFormats.empty()) {
+        reader.report("the audio stream has no <waveformatex>");
+        return;
+    }
+    stream.waveFormat = readWaveFormat(waveFormats.front(), reader.context(), problems);
 }
 
 // index counts from 0, and messages show it from 1. The position is used because the stream number
 // has not been read yet and may be the very thing that is wrong.
-Result<StreamConfig> readStreamConfig(const pugi::xml_node& element, size_t index) {
-    AttributeReader reader(element, "streamconfig[" + std::to_string(index + 1) + "]");
+StreamConfig readStreamConfig(const pugi::xml_node& element, size_t index, ProblemList& problems) {
+    AttributeReader reader(element, "streamconfig[" + std::to_string(index + 1) + "]", problems);
     StreamConfig stream;
-    stream.majorType = reader.guid("majortype");
+    const auto majorType = reader.guid("majortype");
+    stream.majorType = majorType.value_or(Guid{});
     stream.number = reader.unsignedNumber<uint16_t>("streamnumber");
     stream.name = reader.text("streamname");
     stream.inputName = reader.text("inputname");
@@ -200,14 +241,16 @@
     stream.reliableTransport = reader.flag("reliabletransport", false);
     stream.decoderComplexity = reader.text("decodercomplexity");
     stream.languageId = reader.text("rfc1766langid");
-    if (reader.failed()) return reader.error();
 
     // Exactly one media type is expected, so that there is no doubt about which one describes the
     // stream.
     const auto mediaTypes = childrenNamed(element, "wmmediatype");
-    if (mediaTypes.empty()) return makeError(reader.context() + ": <wmmediatype> is missing");
-    if (mediaTypes.size() > 1) return makeError(reader.context() + ": more than one <wmmediatype>");
-    if (auto read = readMediaType(mediaTypes.front(), reader.context(), stream); !read) return read.error();
+    if (mediaTypes.empty())
+        reader.report("<wmmediatype> is missing");
+    else if (mediaTypes.size() > 1)
+        reader.report("more than one <wmmediatype>");
+    else
+        readMediaType(mediaTypes.front(), reader.context(), majorType.has_value(), stream, problems);
     return stream;
 }
 
@@ -216,27 +259,28 @@
 // Does not validate the profile, so one without streams comes back as a success here. The callers
 // follow up with validateProfile, which refuses it.
 Result<Profile> readProfileElement(const pugi::xml_node& profileElement) {
-    AttributeReader reader(profileElement, "profile");
+    ProblemList problems;
+    AttributeReader reader(profileElement, "profile", problems);
     Profile profile;
     profile.version = reader.unsignedNumber<uint32_t>("version");
     // Unlike version, storageformat may be left out and then counts as the XML form.
     profile.storageFormat = reader.unsignedNumber<uint32_t>("storageformat", kStorageFormatXml);
     profile.name = reader.text("name");
     profile.description = reader.text("description");
-    if (reader.failed()) return reader.error();
 
     const auto streamElements = childrenNamed(profileElement, "streamconfig");
     // Refuses too many streams before any of them is read. validateProfile repeats the limit for
     // profiles that did not come through here.
-    if (streamElements.size() > kMaxStreams)
-        return makeError("profile: " + std::to_string(streamElements.size()) + " streams; at most " +
-                         std::to_string(kMaxStreams) + " are allowed");
-    for (size_t i = 0; i < streamElements.size(); ++i) {
-        auto stream = readStreamConfig(streamElements[i], i);
-        if (!stream) return stream.error();
-        // Streams keep their document order, which decides what firstAudioStream finds.
-        profile.streams.push_back(std::move(*stream));
-    }
+    if (streamElements.size() > kMaxStreams) {
+        reader.report(std::to_string(streamElements.size()) + " streams; at most " +
+                      std::to_string(kMaxStreams) + " are allowed");
+        return problems.toError();
+    }
+    // Streams keep their document order, which decides what firstAudioStream finds.
+    for (size_t i = 0; i < streamElements.size(); ++i)
+        profile.streams.push_back(readStreamConfig(streamElements[i], i, problems));
+    // After any problem the profile may hold filler values, so it is dropped here.
+    if (!problems.empty()) return problems.toError();
     return profile;
 }
 
